The tests that start the brolt binary merge stdout and stderr into one text. As a result, SimulatorWarningsReachStderrOnceEach passes even if the warning is printed on stdout, which contradicts its name. Failures are also hard to read. The exit code checks in the refusal and screenshot tests print nothing the binary said, and a run cut off by the time limit shows up as a bare number. Please make the simulator test check stderr itself, and have failed checks on a run show its command, how it ended and what it wrote on each stream.

RunBrolt appends 2>&1 to the command line because popen passes on stdout alone. That puts everything the binary prints into outcome.output, which the struct documents as stdout and stderr together. For a check that only asks whether a phrase was printed, this is enough. It also means that no test can tell which stream carried the phrase, because that information is gone before RunBrolt returns.

One test depends on that distinction. SimulatorWarningsReachStderrOnceEach names stderr in its title, yet it searches the merged text for the coin_drop warning and then searches again from first + 1 to rule out a second copy. The second search does pin down "once each". Nothing in the body pins down "stderr", so the title promises more than the checks deliver.

Take the remote.json of that test, whose coinValueArr is [1, 2]. The expected warning contains "coin_drop" has 2 coin values. Suppose the game printed that line once on stdout and left stderr empty. Today the first find returns a valid offset, the second returns npos, and the test passes. With separate streams the count in stderr is 0 where 1 is required, so the test fails as its title says it should.

The second weakness is in what a failure tells the reader. In the refusal loop, EXPECT_EQ(outcome.exitCode, 2) has no message at all. The text appears only if the reason is missing as well. The two ASSERT_EQ calls in the screenshot comparison are worse off: they take .exitCode straight from the temporary that RunBrolt returns, so the output is destroyed before anyone could print it.

Consider a screenshot run that never finishes. The timeout command stops it after 60 seconds and exits with 124, its own code for that case. The assertion then reports 124 against 0, and the reader has to know what 124 means to timeout. I want the failure to say that the run was stopped at the limit of 60 s, followed by whatever the binary managed to print before that.

For the separation I send stderr to a file in a TempDir that belongs to RunBrolt, and keep reading stdout through the pipe. A second pipe would need fork and exec in place of popen, and a reader that drains both pipes at once, since a child blocked on a full stderr pipe would never close stdout. A file needs none of that. The loop that reads to end of file stays as it is, and stderr is read after pclose, when the shell has finished.

TempDir gives a fresh directory and removes it on destruction, so a test that starts several runs gets a separate stderr file for each one. The directory is also separate from the data directories that the tests pass in, so the extra file cannot be mistaken for something the game stored. RunBrolt copies the content into the Outcome before the directory disappears.

The cost is that the relative order of stdout and stderr lines is lost. I accept that, because the present checks ask only whether a phrase occurs, or how often, and none compares positions across streams. Outcome therefore holds output for stdout and errors for stderr, and the failure message prints them under separate headings.

Since output becomes narrower, every check that reads it has to be reconsidered. For the missing display, the refusals, the garbage config and the language messages, nothing in the tests says which stream is right, so I should not invent a requirement there. A small helper, Says, accepts the phrase on either stream, which keeps those checks as strict as they are now. Only the simulator test, whose title names the stream, becomes stricter.

In the simulator test I replace the pair of searches with a count. The warning has to occur exactly once in stderr and not at all in stdout. Together these two checks keep the old guarantee of a single occurrence overall and add the missing one about the stream. The [warning] [config] label is looked for in stderr too. The count advances by one character after each hit, just as the present second search does, so it detects the same repetitions.

For the messages I give Outcome a stream operator, so that a test can write << outcome after any check. An alternative is a helper that performs the exit code check and builds the text itself, but that would hide the plain EXPECT_EQ and ASSERT_EQ comparisons, and the choice between expecting and asserting is worth keeping visible in each test. The operator also suits checks that are not about the exit code, such as the one that the headless run reached play.

The operator has to describe several endings. A signal that ends the shell currently becomes exitCode -1, the same value as a pipe that could not be opened, so I record the signal number separately and leave exitCode at -1. Some shells instead exit with 128 plus the signal number, so 139 is explained as signal 11. If neither an exit code nor a signal is available, the message says that there was no exit status. All of this is only wording, and the codes that the tests compare against stay 0, 1 and 2.

The command belongs in the message as well, because a failure in the refusal loop or in one of the two screenshot runs is easiest to understand next to its exact arguments. I store it without the redirection to the temporary file, which says nothing about the run itself. The limit of 60 becomes a constant, so the number given to timeout and the number in the message cannot drift apart.

In the screenshot comparison, both runs have to be kept in named variables so that they can be printed. The log check there compares two booleans, and a mismatch shows only true against false. I read brolt.log into a variable and print it with the run, because the log is the evidence that this check judges. What remains to be confirmed is that the simulator really writes its warnings to stderr. The title says so, and the stricter checks rest on it.

@@ -1,14 +1,16 @@
 /*
  * Starts the real brolt binary through a shell and judges it by its exit code and printed text.
- * RunBrolt builds the command line, reads the output to its end and returns both results as an
- * Outcome. Each test works in temporary directories of its own. Two tests compare runs: a stored
- * preference read back by a second start, and screenshot logs held against a headless trace.
+ * RunBrolt builds the command line, reads stdout and stderr apart and returns them with the exit
+ * code as an Outcome, which a failed check prints whole. Each test works in temporary directories
+ * of its own. Two tests compare runs: a stored preference read back by a second start, and
+ * screenshot logs held against a headless trace.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,24 +19,33 @@
 
 namespace {
 
+// The `timeout` command stops a run after this many seconds and then exits with its own code 124.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimeLimitExitCode = 124;
+
 struct Outcome {
+    std::string command;  // without the redirection of stderr
     // Stays -1 when the pipe cannot be opened or the shell does not exit normally, which matches
     // none of the codes 0, 1 and 2 that the tests expect.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    int killedBy = 0;    // the signal that ended the shell, 0 if none did
+    std::string output;  // stdout alone
+    std::string errors;  // stderr alone
 };
 
 // The binary as a user starts it, without a display. The timeout turns a run that would never
 // end into a failure instead of a hung test. `environment` holds NAME=VALUE settings for it.
 Outcome RunBrolt(const std::string& arguments, const std::string& environment = "") {
     // The settings land among env's own arguments, ahead of the command, so they may also carry -u
-    // NAME options as long as these come before the first NAME=VALUE. The trailing 2>&1 is needed
-    // because popen passes on stdout alone.
-    const std::string command =
+    // NAME options as long as these come before the first NAME=VALUE.
+    Outcome outcome;
+    outcome.command =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + environment +
-        " timeout 60 " + BROLT_BINARY + " " + arguments + " 2>&1";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
+        " timeout " + std::to_string(kTimeLimitSeconds) + " " + BROLT_BINARY + " " + arguments;
+    // popen passes on stdout alone, so stderr goes to a file that is read once the run is over.
+    Testing::TempDir dir;
+    const std::string errorsFile = dir.File("stderr.txt");
+    FILE* pipe = popen((outcome.command + " 2> " + errorsFile).c_str(), "r");
     if (pipe == nullptr) return outcome;
     char buffer[4096];
     size_t got = 0;
@@ -44,6 +55,8 @@
         outcome.output.append(buffer, got);
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+    outcome.errors = Testing::ReadFile(errorsFile);
     return outcome;
 }
 
@@ -51,13 +64,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the run printed `part` on either stream, for tests that do not care which one it was.
+bool Says(const Outcome& outcome, const std::string& part) {
+    return Contains(outcome.output, part) || Contains(outcome.errors, part);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What a failed check shows of its run: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "command: " << outcome.command << "\nending: ";
+    if (outcome.killedBy != 0) {
+        stream << "killed by signal " << outcome.killedBy;
+    } else if (outcome.exitCode < 0) {
+        stream << "no exit status";
+    } else if (outcome.exitCode == kTimeLimitExitCode) {
+        stream << "stopped at the limit of " << kTimeLimitSeconds << " s";
+    } else {
+        stream << "exit code " << outcome.exitCode;
+        // A shell that outlives a killed command reports the signal this way.
+        if (outcome.exitCode > 128) stream << " (signal " << outcome.exitCode - 128 << ")";
+    }
+    return stream << "\n--- stdout ---\n"
+                  << outcome.output << "\n--- stderr ---\n"
+                  << outcome.errors;
+}
+
 TEST(BroltBinaryTest, WithoutADisplayTheGameSaysSoAndHowToRunWithoutOne) {
     Testing::TempDir dir;
     const Outcome outcome = RunBrolt("--data-dir " + dir.Path());
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-    EXPECT_TRUE(Contains(outcome.output, "no display found")) << outcome.output;
-    EXPECT_TRUE(Contains(outcome.output, "--headless")) << outcome.output;
-    EXPECT_TRUE(Contains(outcome.output, "--screenshot")) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_TRUE(Says(outcome, "no display found")) << outcome;
+    EXPECT_TRUE(Says(outcome, "--headless")) << outcome;
+    EXPECT_TRUE(Says(outcome, "--screenshot")) << outcome;
 }
 
 TEST(BroltBinaryTest, RefusesWhatItCannotUseWithExitTwoAndAReason) {
@@ -84,8 +128,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments);
         const Outcome outcome = RunBrolt(test.arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(Contains(outcome.output, test.reason)) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
+        EXPECT_TRUE(Says(outcome, test.reason)) << outcome;
     }
 }
 
@@ -96,8 +140,8 @@
     Testing::WriteFile(dir.File("config.json"), "Offline: yes\n");
     const Outcome outcome = RunBrolt("--headless --frames 2 --config " + dir.File("config.json") +
                                      " --data-dir " + dir.Path());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_TRUE(Contains(outcome.output, "is not a JSON object; using defaults")) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_TRUE(Says(outcome, "is not a JSON object; using defaults")) << outcome;
 }
 
 // The first start speaks the desktop's language where the game has it, English elsewhere, and
@@ -119,14 +163,12 @@
             std::string("-u LC_ALL -u LC_MESSAGES LANGUAGE= LANG=") + locale.lang;
         const Outcome first =
             RunBrolt("--headless --frames 2 --data-dir " + dir.Path(), environment);
-        EXPECT_EQ(first.exitCode, 0) << first.output;
-        EXPECT_TRUE(
-            Contains(first.output, std::string("Language changed to || ") + locale.language))
-            << first.output;
+        EXPECT_EQ(first.exitCode, 0) << first;
+        EXPECT_TRUE(Says(first, std::string("Language changed to || ") + locale.language)) << first;
         // This run is not given the locale, so the language must come from what the first run
         // stored in the directory.
         const Outcome stored = RunBrolt("prefs --data-dir " + dir.Path() + " get kk_GameLanguage");
-        EXPECT_TRUE(Contains(stored.output, locale.language)) << stored.output;
+        EXPECT_TRUE(Says(stored, locale.language)) << stored;
     }
 }
 
@@ -136,13 +178,12 @@
     // and the game warns at every read of it.
     Testing::WriteFile(dir.File("remote.json"), R"({"coin_drop": {"coinValueArr": [1, 2]}})");
     const Outcome outcome = RunBrolt("sim --levels 1 --remote-config " + dir.File("remote.json"));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_TRUE(Contains(outcome.output, "[warning] [config]")) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_TRUE(Contains(outcome.errors, "[warning] [config]")) << outcome;
     // The 2 is the length of the array [1, 2] above.
     const std::string warning = "\"coin_drop\" has 2 coin values";
-    const size_t first = outcome.output.find(warning);
-    ASSERT_NE(first, std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find(warning, first + 1), std::string::npos) << outcome.output;
+    EXPECT_EQ(CountOf(outcome.errors, warning), 1) << outcome;
+    EXPECT_EQ(CountOf(outcome.output, warning), 0) << outcome;
 }
 
 // Frame N of a headless trace and of a screenshot is the same moment of play: the screenshot
@@ -150,10 +191,9 @@
 TEST(BroltBinaryTest, ScreenshotFramesAreTheFramesOfAHeadlessRun) {
     Testing::TempDir traced;
     const std::string trace = traced.File("run.jsonl");
-    ASSERT_EQ(RunBrolt("--headless --autoplay --frames 3000 --trace " + trace + " --data-dir " +
-                       traced.Path())
-                  .exitCode,
-              0);
+    const Outcome headless = RunBrolt("--headless --autoplay --frames 3000 --trace " + trace +
+                                      " --data-dir " + traced.Path());
+    ASSERT_EQ(headless.exitCode, 0) << headless;
     std::istringstream lines(Testing::ReadFile(trace));
     std::string line;
     int64_t firstPlayFrame = 0;
@@ -166,7 +206,7 @@
     }
     // More than 1, not just found, because the loop below also runs one frame less and needs at
     // least one frame to run.
-    ASSERT_GT(firstPlayFrame, 1) << "the headless run never reached play";
+    ASSERT_GT(firstPlayFrame, 1) << "the headless run never reached play\n" << headless;
 
     const std::string playLine = "to GameplayState";
     // If the trace first shows play at frame 240, the 239-frame run must not have the line in its
@@ -174,12 +214,14 @@
     for (int64_t frames : {firstPlayFrame - 1, firstPlayFrame}) {
         SCOPED_TRACE("screenshot of frame " + std::to_string(frames));
         Testing::TempDir dir;
-        ASSERT_EQ(RunBrolt("--screenshot " + dir.File("frame.png") + " --autoplay --frames " +
-                           std::to_string(frames) + " --data-dir " + dir.Path())
-                      .exitCode,
-                  0);
-        EXPECT_EQ(Contains(Testing::ReadFile(dir.File("brolt.log")), playLine),
-                  frames == firstPlayFrame);
+        const Outcome screenshot =
+            RunBrolt("--screenshot " + dir.File("frame.png") + " --autoplay --frames " +
+                     std::to_string(frames) + " --data-dir " + dir.Path());
+        ASSERT_EQ(screenshot.exitCode, 0) << screenshot;
+        const std::string log = Testing::ReadFile(dir.File("brolt.log"));
+        EXPECT_EQ(Contains(log, playLine), frames == firstPlayFrame)
+            << screenshot << "\n--- brolt.log ---\n"
+            << log;
     }
 }
 
